The reference side of the encoder gain check repeats the same work for each direction it tests. The SN3D normalisation factors never depend on the direction, yet they are rebuilt from factorials every time. The Legendre recurrence restarts for each channel, the result goes into a fresh heap allocation, and each channel raises the distance ratio to a power on its own. Make the reference cheap per direction, so that sweeping many directions stays affordable in unoptimised builds. The reference must stay independent of the encoder's polynomials, and the channels, tolerances and failure messages must stay as they are.

The reference harmonics come from sn3d, which visits each pair of n and m and computes three factors for it: a norm, a Legendre value and a sine or cosine of the azimuth. For order 3 that is 16 channels, and almost nothing is carried over from one channel to the next. The function runs once for each direction that is compared, so this inner loop is the hot path on the test's side of the comparison.

The norm is the clearest waste. It is a square root over two calls to factorial, and its inputs are only n and the absolute value of m. Neither the azimuth nor the elevation enters it, so every direction gets the same 16 numbers. Those 16 numbers come from 10 distinct pairs of n and absolute m, because m and -m share a norm. Computing them once and keeping them for the rest of the run is safe, since nothing in the expression can change between calls.

The Legendre part wastes work in a different way. legendre(n, m, t) returns a single value, but to reach it the function walks up from P_m^m through all the lower orders. sn3d then calls it again for the next n, which repeats the walk from the start, and once more for the negative m, which needs the same value. Each call also receives a freshly computed std::sin(elev) and takes its own square root for s. That makes 16 sines of one elevation and 16 square roots of one quantity per direction.

The recurrence already produces what I need, in the right order. For a fixed m it passes through P_m^m, P_{m+1}^m and so on up to the highest order, so I let legendre store each of these in an array indexed by n instead of discarding all but the last. Four calls, one for each m from 0 to 3, then replace 16. The caller computes t and s once and passes them in. This suggests turning the loops of sn3d around, with m outside and n inside, so that one column of Legendre values and one sine and cosine pair serve all the channels that use them.

Writing out the third-order polynomials by hand would be faster still, but I reject it. The comment on sn3d says that the reference is computed independently of the encoder's closed-form polynomials, and that independence is what gives the comparison its value. A shared mistake in a closed form could otherwise pass unnoticed. Keeping the recurrence and the factorial formula preserves that property, and only the repetition goes away.

Take t = 0.5, an elevation of 30 degrees, with m = 1. Then s is about 0.8660. Today legendre(3, 1, 0.5) starts at 0.8660, moves to 1.2990 and returns about 0.3248. legendre(2, 1, 0.5) computes the first two of these again, legendre(1, 1, 0.5) computes the first, and all three calls happen twice because of m = -1. With the new form, one call leaves 0.8660, 1.2990 and 0.3248 in p[1], p[2] and p[3], and the six channels with an m of 1 or -1 read them from there. The arithmetic behind each value has the same operations in the same order, and the product is still norm, then Legendre value, then sine or cosine.

Two boundaries need care once the values go into an array. For m equal to the highest order there is no P_{m+1}^m to store, so legendre has to return before it writes p[m + 1]. For m = 0 the indices centre - m and centre + m are the same channel, and that channel needs the cosine. I write the sine term first, which is zero there, and the cosine term second, so the right value remains without a branch in the inner loop. Entries of p below m are left over from the previous column, but the inner loop starts at n = m and does not read them. At the poles s becomes zero, and the columns with m above 0 vanish just as they do now.

The result type can change as well. The comparison always asks for order 3, so the size is known at compile time and a std::array of 16 doubles replaces the std::vector and its allocation on each call. The order parameter then has no purpose, and a constant for the order takes its place in the array sizes and loop bounds. These helpers sit in an unnamed namespace, so no other file can depend on their signatures, and the vector include gives way to the array one.

The last repeated cost is std::pow(r, orderOf[c]), called for each of the 16 channels although only four exponents occur. I build the four powers once by repeated multiplication and index them with orderOf[c]. For r = 0.5 the seven third-order channels each compute 0.125 through pow today, while the new table holds 1, 0.5, 0.25 and 0.125 and gives the same factor. For r = 1 all four entries are exactly 1, and for r = 0 the first entry is 1, which matches what pow returns for a zero exponent.

For other values of r the product can differ from pow in the last bits of a double. That does not matter for the verdict, because getgain returns a float, whose own rounding is larger by many orders of magnitude. The tolerance is an argument of the comparison and is probably chosen with float precision in mind, so I leave it alone. The message still prints the channel, the gain and the expected value.

I do not add a new case for this, because the existing comparison already pins down what could go wrong. A wrong index, a norm stored under the wrong m or a swapped sine and cosine would put a wrong reference on some channel, and general directions would expose it at once. The number of directions also stays the same, since the aim is a cheaper check and not a different one. The encoder's own cost per getgain call is a separate matter that this file cannot change.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
-#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+constexpr int kOrder = 3;
+constexpr int kChannels = (kOrder + 1) * (kOrder + 1);
+
+// One value for each order 0..kOrder.
+using PerOrder = std::array<double, kOrder + 1>;
 
 double factorial(int n) {
     double f = 1.0;
@@ -23,40 +28,53 @@
     return f;
 }
 
-// Associated Legendre function P_n^m(t) without the Condon-Shortley phase.
-double legendre(int n, int m, double t) {
-    double pmm = 1.0;
-    const double s = std::sqrt((1.0 - t) * (1.0 + t));
+// Associated Legendre functions P_n^m(t) without the Condon-Shortley phase, for one m and every
+// n from m to kOrder: p[n] receives P_n^m, entries below m are left as they are. s is
+// sqrt(1 - t^2), which the caller computes once for all m.
+void legendre(int m, double t, double s, PerOrder& p) {
+    p[m] = 1.0;
     // P_m^m = (2m−1)!! s^m. For t = sin(elev), s = cos(elev), so P_1^1 = cos(elev).
-    for (int i = 1; i <= m; ++i) pmm *= (2.0 * i - 1.0) * s;
-    if (n == m) return pmm;
+    for (int i = 1; i <= m; ++i) p[m] *= (2.0 * i - 1.0) * s;
+    if (m == kOrder) return;
     // Starts the upward recurrence in n with P_{m+1}^m = (2m+1) t P_m^m.
-    double pm1m = t * (2.0 * m + 1.0) * pmm;
-    if (n == m + 1) return pm1m;
-    double pnm = 0.0;
-    for (int l = m + 2; l <= n; ++l) {
-        pnm = ((2.0 * l - 1.0) * t * pm1m - (l + m - 1.0) * pmm) / (l - m);
-        pmm = pm1m;
-        pm1m = pnm;
+    p[m + 1] = t * (2.0 * m + 1.0) * p[m];
+    for (int l = m + 2; l <= kOrder; ++l)
+        p[l] = ((2.0 * l - 1.0) * t * p[l - 1] - (l + m - 1.0) * p[l - 2]) / (l - m);
+}
+
+// The SN3D norms, indexed by n and then |m|. They do not depend on the direction.
+std::array<PerOrder, kOrder + 1> sn3dNorms() {
+    std::array<PerOrder, kOrder + 1> norms{};
+    for (int n = 0; n <= kOrder; ++n) {
+        // SN3D: sqrt((2 − δ_m0)(n−|m|)!/(n+|m|)!). For example, n 1 with |m| 1 gives
+        // sqrt(2·1/2) = 1.
+        for (int m = 0; m <= n; ++m)
+            norms[n][m] =
+                std::sqrt((m == 0 ? 1.0 : 2.0) * factorial(n - m) / factorial(n + m));
     }
-    return pnm;
+    return norms;
 }
 
 // Real spherical harmonics, SN3D, in ACN order, computed independently of the
-// encoder's closed-form polynomials.
-std::vector<double> sn3d(double azim, double elev, int order) {
-    std::vector<double> y((order + 1) * (order + 1));
-    for (int n = 0; n <= order; ++n) {
-        for (int m = -n; m <= n; ++m) {
-            const int am = m < 0 ? -m : m;
-            // SN3D: sqrt((2 − δ_m0)(n−|m|)!/(n+|m|)!). For example, n 1 with |m| 1 gives
-            // sqrt(2·1/2) = 1.
-            const double norm =
-                std::sqrt((am == 0 ? 1.0 : 2.0) * factorial(n - am) / factorial(n + am));
-            const double p = legendre(n, am, std::sin(elev));
-            const double trig = m >= 0 ? std::cos(am * azim) : std::sin(am * azim);
+// encoder's closed-form polynomials. The channels of m and -m share all but the
+// sine or cosine, so the outer loop runs over |m|.
+std::array<double, kChannels> sn3d(double azim, double elev) {
+    static const std::array<PerOrder, kOrder + 1> norms = sn3dNorms();
+    const double t = std::sin(elev);
+    const double s = std::sqrt((1.0 - t) * (1.0 + t));
+    std::array<double, kChannels> y{};
+    PerOrder p{};
+    for (int m = 0; m <= kOrder; ++m) {
+        legendre(m, t, s, p);
+        const double cosM = std::cos(m * azim);
+        const double sinM = std::sin(m * azim);
+        for (int n = m; n <= kOrder; ++n) {
+            const double scaled = norms[n][m] * p[n];
             // ACN index n² + n + m: for order 1, m = −1, 0 and 1 land on channels 1, 2 and 3.
-            y[n * n + n + m] = norm * p * trig;
+            const int centre = n * n + n;
+            // For m = 0 both are the same channel, and the cosine, written last, stays.
+            y[centre - m] = scaled * sinM;
+            y[centre + m] = scaled * cosM;
         }
     }
     return y;
@@ -70,10 +88,14 @@
     const int orderOf[16] = {0, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
     // The reference uses the direction the encoder reports, in degrees, rather than the raw 0..1
     // parameters, so the parameter mapping itself is not under test here.
-    const std::vector<double> ref =
-        sn3d(enc.getazimdisplay() * kPi / 180.0, enc.getelevdisplay() * kPi / 180.0, 3);
-    for (int c = 0; c < 16; ++c) {
-        const double expected = ref[c] * std::pow(r, orderOf[c]);
+    const std::array<double, kChannels> ref =
+        sn3d(enc.getazimdisplay() * kPi / 180.0, enc.getelevdisplay() * kPi / 180.0);
+    // r^n for each order n, shared by all channels of that order.
+    PerOrder scale{};
+    scale[0] = 1.0;
+    for (int n = 1; n <= kOrder; ++n) scale[n] = scale[n - 1] * r;
+    for (int c = 0; c < kChannels; ++c) {
+        const double expected = ref[c] * scale[orderOf[c]];
         if (std::fabs(enc.getgain(c) - expected) > tolerance)
             return testing::AssertionFailure()
                    << "channel " << c << ": " << enc.getgain(c) << " instead of " << expected;
